When a saved file's path is a symbolic link, for example settings kept in a shared or backed-up folder, saving replaces the link with an ordinary file. The file the link led to keeps its old contents, and the two drift apart without a word. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the link goes in circles, or no file can be written where it leads, the save should fail with one error line and leave the link alone. Ordinary paths behave as before.

WriteAllBytes builds everything from the path it is given. It constructs target from path, takes the folder from target, names the temporary file path plus ".tmp-XXXXXX", and finally calls rename with path as the destination. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the directory entry named by its second argument and does not follow a link found there. The link is therefore overwritten by the new regular file.

The rest of the class treats a link as a stand-in for its file. Exists is documented as true for a regular file or a link to one, and a caller that reads through a link gets the linked file's bytes. So a user can link the settings to another folder and have them load correctly, and the first save then quietly severs the connection. The save returns true and logs no error, which makes the drift hard to notice.

Take saves/settings.JSON as a link whose text is ../shared/settings.JSON. Under the present lines the temporary file is created as saves/settings.JSON.tmp- plus six characters, and the rename puts it at saves/settings.JSON. Afterwards that name is a regular file with the new text, while shared/settings.JSON still holds the old text. What I want is a target of saves/../shared/settings.JSON, with the temporary file beside it and the rename landing on it, so that the link is never touched.

The simplest alternative would be to open the linked file and write into it, since open follows links by itself. That gives up the property this function exists for: a process that dies half-way would leave a truncated file. The temporary file and the rename have to stay, so the link must be resolved before either of them happens. After that the sequence is the same as for an ordinary file, only with a different destination.

For the resolving itself, std::filesystem::canonical looks tempting, but it needs the final file to exist. A link whose file has not been written yet is a real case here: TuningFile writes its first-run lines only when Exists says there is no file, and Exists is false for such a link. weakly_canonical accepts missing parts, but it would probably hand back the dangling link's own name, which brings the original problem back. A short loop over symlink_status and read_symlink covers both cases and is easy to follow.

Relative link text needs care. It is relative to the folder that holds the link, not to the working directory, so each step joins place.parent_path() with the text that was read. The path operator already lets an absolute right-hand side replace the left, so absolute links need no branch. I deliberately do not normalise the result. If saves is itself a link to a folder, removing "saves/.." as text would name a different place from the one the kernel reaches, so the ".." stays in the path.

The loop also needs an end. A link named loop.json whose text is loop.json yields loop.json on each step. Today a save to it succeeds by replacing the link with a file. Under the new lines FollowLinks gives up once more than 40 links have been followed, which is the Linux limit for a path lookup, and reports too_many_symbolic_link_levels. WriteAllBytes then logs one error and returns false before any temporary file exists. That is a visible change, but it is consistent: a circular link has no file behind it to update, and destroying the link to make room is exactly what the save should stop doing.

A failing symlink_status is different. It fails for a path that simply does not exist yet, which is the normal first save, so I treat every failure there as "not a link" and return the place reached so far. If the real cause is a missing or forbidden folder, mkostemp meets it next and its error is logged in the usual way. A link into a missing folder therefore now fails there, where today it would be replaced by a file. A failing read_symlink does stop the write, because at that point the place is known to be a link and its destination is unknown.

The temporary file has to move along with the target. The comment in WriteAllBytes already says that rename cannot move a file between file systems, and a link is a common way to point at another one. Building temp from target.string() keeps both names in one folder, and the folder to be synced is derived from target as well. RemoveLeftovers builds its prefix from the target's filename plus ".tmp-", so names left beside the linked file fit its pattern. The call that passes it the target still has to be checked, though it probably needs no change.

The call that fills old uses stat, which follows links, so hadFile and the permission bits already describe the linked file. I leave it alone. Error lines do deserve a little more, because a failure in shared/ reported only as saves/settings.JSON sends the reader to the wrong folder. For a link I want the message to show the path, an arrow and the target. For an ordinary path the helper returns path itself, so those texts stay as they are.

Ordinary paths should see no other difference either. With no link, FollowLinks returns its argument on the first pass, target.string() equals path character for character, and rename receives the same two names as today. That matters because SetDurabilityCalls lets tests observe those calls.

Tests should create real links in a temporary folder. For a relative link, an absolute link and a chain of two, they should check that the link is still a link, that the far file holds the new bytes and that no temporary file remains in either folder. A dangling link into an existing folder should end with the file created at its far end. A self-referring link should give false, exactly one line from Log::TakeRecent, and a link that is still there. Swapping in a rename that fails should leave the linked file's old bytes readable and produce a message naming both ends.

@@ -2,8 +2,9 @@
  * Reads files whole into memory and replaces them whole on disk. Reads go through ReadBytes, which
  * checks the file it has opened and reports a status: ReadLines hands that status on, while the
  * Try functions turn a failure into nullopt. Writes go through WriteAllBytes, which fills and
- * syncs a temporary file, renames it over the target and then syncs the folder. The fsync and
- * rename used for this sit in one process-wide pair that SetDurabilityCalls can swap.
+ * syncs a temporary file, renames it over the target and then syncs the folder. If the path is a
+ * symbolic link, the target is the place the link leads to, and the link itself stays. The fsync
+ * and rename used for this sit in one process-wide pair that SetDurabilityCalls can swap.
  */
 #include "platform/files/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/files/StorageSync.h"
@@ -60,6 +62,37 @@
   if (Calls().fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
     Log::Warning("Files: could not sync folder " + folder + ": " + ErrorText(errno));
   ::close(fd);
+}
+
+// Where a write to path has to land: path itself or, if that is a symbolic link, the place at the
+// end of its chain of links. No file need be there yet. When a link cannot be read or the chain
+// does not end, error is set and the result is empty.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+  // Linux follows no more links than this in one lookup, so a file behind a longer chain could not
+  // be read back either.
+  constexpr int kMaxLinks = 40;
+  error.clear();
+  fs::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A place that is missing or may not be looked at counts as no link. If it cannot take a file,
+    // creating the temporary file there fails and says why.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(place, ignored))) return place;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return {};
+    // A relative link counts from its own folder: "saves/a.json" leading to "../b.json" gives
+    // "saves/../b.json". An absolute one replaces the left side. The ".." is kept, because "saves"
+    // may itself be a link, and then cutting both out would name another folder.
+    place = place.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// How an error line names the file: the path alone, or both ends when the path is a link.
+std::string NameWithTarget(const std::string& path, const fs::path& target) {
+  if (target.string() == path) return path;
+  return path + " -> " + target.string();
 }
 
 // Temporary files of earlier writes that died before their rename.
@@ -230,17 +263,26 @@
     Log::Error("Files: cannot write " + path + ": " + why + "; nothing was written");
     return false;
   }
-  // The new bytes go to a temporary file beside the target, reaches the disk, and only
+  // rename() does not follow a link at its destination but replaces it, which would leave the
+  // linked file with its old contents. So the links are followed here, before anything is created.
+  std::error_code linkError;
+  const fs::path target = FollowLinks(path, linkError);
+  if (linkError) {
+    Log::Error("Files: cannot write " + path + ": cannot follow its symbolic link: " +
+               ErrorText(linkError.value()) + "; nothing was written");
+    return false;
+  }
+  const std::string shownName = NameWithTarget(path, target);
+  // The new bytes go to a temporary file beside the target, which reaches the disk, and only
   // then takes the target's name: rename() swaps the two in one step.
-  fs::path target(path);
   // The temporary file must share the target's folder, since rename() cannot move a file between
   // file systems.
   std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target.string() + ".tmp-XXXXXX";
   // mkostemp writes the name it chose back into temp, which the rename and the clean-up use.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    Log::Error("Files: cannot write " + path + ": " + ErrorText(errno));
+    Log::Error("Files: cannot write " + shownName + ": " + ErrorText(errno));
     return false;
   }
   struct stat old {};
@@ -262,13 +304,13 @@
     step = "close";
     error = errno;
   }
-  if (step == nullptr && Calls().rename(temp.c_str(), path.c_str()) != 0) {
+  if (step == nullptr && Calls().rename(temp.c_str(), target.c_str()) != 0) {
     step = "rename";
     error = errno;
   }
   if (step != nullptr) {
     ::unlink(temp.c_str());
-    Log::Error("Files: cannot write " + path + " (" + step + "): " + ErrorText(error) +
+    Log::Error("Files: cannot write " + shownName + " (" + step + "): " + ErrorText(error) +
                (hadFile ? "; the old file is kept" : "; nothing was written"));
     return false;
   }
